When a CtlMedia test fails, the report covers tvlink-ctl at most. It does not say what the simulated television printed or whether it was still running. In TellsItsState, the version and apps checks report a bare position if they fail, and the other two searches leave out standard error. A failed run should show enough of both programs to find the cause. Passing runs stay as quiet as today.

These tests run two separate programs, and a failure can start in either of them. At present TearDown only calls unsetenv, and the simulator is then killed when the fixture is destroyed. Whatever it had written is lost with it, and so is the fact that it may have ended in the middle of the test. A connection error from tvlink-ctl therefore looks the same whether the simulator crashed or answered wrongly.

TellsItsState has a second gap. The checks for version, version --all and apps call find on a temporary result and compare the position with 0U. Suppose tvlink-ctl version writes nothing to standard output and an error to standard error. Then find returns npos, which is 18446744073709551615 with a 64-bit size_t. The report now shows that number against 0U and nothing that either program wrote. If I keep the Finished value in a local variable, I can stream its out and err, so the error text appears under the same comparison. The state --all and metadata checks already stream out, but in that same case out is empty, so they need err as well.

For the television I choose TearDown, because it runs after each test of the fixture and HasFailure tells it whether a check has failed. Streaming sim->out() from individual checks would miss failures reported inside expect_output and expect_failure, which know nothing of sim. The text goes to std::cerr, which needs iostream. ADD_FAILURE would also print it, but it would count as one more failure although it is only context. I also ask wait_for_exit with a deadline of zero milliseconds, which gives the exit status if the simulator has ended and nothing if it still runs. If signal 11 ended it, the value is 1011, because the function adds 1000 to a signal's number. With the present lines that case leaves no trace of the simulator; with the new ones the report begins with "tvlink-sim ended with 1011", followed by its two outputs.

The edge case is a null sim. SetUp stops at ASSERT_NE when the simulator does not start, but TearDown still runs, so the pointer has to be checked before it is used. Nothing is lost there, because start_sim already reports the output of a simulator that does not start. A test that replaces sim gets the report of the latest simulator only, which is the one still held at the end. I ask for the exit status before reading the outputs, so that a simulator found to have ended is read after its end.

Every comparison keeps its expected value, and the commands run in the same order, so what passes today should still pass. I do not add exit status checks to TellsItsState, since the aim is to explain failures and not to demand more. A passing test skips the new block and prints nothing extra. A test of this reporting would have to fail on purpose, so it is better to check it once by hand with a deliberately wrong expectation.

@@ -4,6 +4,8 @@
 #include "support/one_day.h"
 #include "support/temporary_file.h"
 #include "system/sim_and_ctl.h"
+
+#include <iostream>
 
 namespace
 {
@@ -45,6 +47,17 @@
     }
     void TearDown() override
     {
+        // The checks show what tvlink-ctl said; after a failure the television's side is shown
+        // too. sim is null when the simulator did not start, which start_sim has reported.
+        if (HasFailure() && sim != nullptr) {
+            // No waiting: this only asks whether it has ended. 1000 and more means a signal.
+            const std::optional<int> ended = sim->wait_for_exit(std::chrono::milliseconds(0));
+            std::cerr << "tvlink-sim "
+                      << (ended ? "ended with " + std::to_string(*ended) : "still runs")
+                      << "\nits standard output:\n"
+                      << sim->out() << "\nits standard error:\n"
+                      << sim->err() << std::endl;
+        }
         unsetenv("TZ");
     }
 
@@ -180,14 +193,18 @@
     // list.
     expect_output({"state"}, "on: yes\nmuted: no\nvolume: 25\npicture mode: 0\nchannel: 4\n");
     const Finished all = local_ctl({"state", "--all"});
-    EXPECT_NE(all.out.find("channel name: News\n"), std::string::npos) << all.out;
+    EXPECT_NE(all.out.find("channel name: News\n"), std::string::npos) << all.out << all.err;
     // No place has been set, so the value is empty.
     expect_output({"place"}, "place: \n");
-    EXPECT_EQ(local_ctl({"version"}).out.find("version: "), 0U);
-    EXPECT_EQ(local_ctl({"version", "--all"}).out.find("name: tvlink-sim\nversion: "), 0U);
-    EXPECT_EQ(local_ctl({"apps"}).out.find("NAME     PACKAGE      VERSION\n"), 0U);
+    // Position 0: the output begins with the text.
+    const Finished version = local_ctl({"version"});
+    EXPECT_EQ(version.out.find("version: "), 0U) << version.out << version.err;
+    const Finished details = local_ctl({"version", "--all"});
+    EXPECT_EQ(details.out.find("name: tvlink-sim\nversion: "), 0U) << details.out << details.err;
+    const Finished apps = local_ctl({"apps"});
+    EXPECT_EQ(apps.out.find("NAME     PACKAGE      VERSION\n"), 0U) << apps.out << apps.err;
     const Finished film = local_ctl({"metadata", "Harbour Lights", "--film"});
-    EXPECT_NE(film.out.find("title: Harbour Lights\n"), std::string::npos) << film.out;
+    EXPECT_NE(film.out.find("title: Harbour Lights\n"), std::string::npos) << film.out << film.err;
 }
 
 TEST_F(CtlMedia, ObeysAVoice)
